Columns of short texts, such as codes or units, claim far more room than their contents need, and narrow text columns claim more than the layout gives them. Reserve only what is useful, so that wide reports do not needlessly get smaller letters or further bands.

`valueWidth` determines how wide a column's contents are and which part of that, `needed`, must not be split. For a text column, `needed` starts at the smaller of `leastTextWidth`, which is 12 mm, and the width from the layout. The cells can only raise it from there. The constant exists so that long texts are not broken after every few words, but the starting value is set before any cell has been measured. A column that holds nothing but short codes therefore reserves the same 12 mm as one with long descriptions, although its texts would never have to break.

There is a second, smaller mistake in the same expression. `needed` is a width without margins, as the `ContentWidth` members are, whereas the layout's width is that of the whole column. Using the latter unchanged lets the margins come on top, so a narrow text column demands more than the layout gives it. I subtract `2 * cellMargin` before comparing. Lowering `leastTextWidth` instead would harm the columns of long texts for which it is meant, so I keep its value and limit where it applies. The limit needs `width.whole`, so it has to be applied after the loop over the lines. There it must be combined with `std::max`, because the widest unbreakable word may already be larger.

Take a text column other than the first, with 20 mm in the layout, a widest word of 4 mm and a `whole` of 5 mm. Today `needed` is 12; with the new limit it is the smallest of 12, 17.4 and 5, which is 5. With 10 mm in the layout, a widest word of 6 mm and a `whole` of 60 mm, `needed` is 10 today and becomes 7.4. With 40 mm in the layout and the same texts, it remains 12.

An empty column has a `whole` of 0 and reserves nothing for its values; its heading probably still sets a minimum, which is worth checking. A layout width below the margins makes the limit negative, but `std::max` then leaves the measured word width in place. The rule for names in the first column still runs afterwards. Tests should pin down that a page crowded with short code columns keeps larger letters or fewer bands than before, and that a column of long texts with ample layout width still keeps its 12 mm at the usual letter size.

@@ -17,7 +17,7 @@
 constexpr double usualSize = 3.1;
 constexpr double smallestSize = 1.9;
 constexpr double sizeStep = 0.05;
-/// A text in a column narrower than this, in mm, would be broken after every few words.
+/// A text too long for one row would be broken after every few words in a column narrower than this, in mm.
 constexpr double leastTextWidth = 12;
 /// A word with letters may be broken where it is wider than this, in mm.
 constexpr double longestWord = 24;
@@ -109,6 +109,14 @@
     return widest;
 }
 
+/// The room that a column of texts keeps for a few words side by side, in mm and without margins: no more
+/// than its longest text takes in one row, @p whole, and no more than the layout gives the column.
+double roomForWords(const ReportColumn& column, double whole)
+{
+    const double byLayout = column.width.inMillimetres() - 2 * cellMargin;
+    return std::min({leastTextWidth, byLayout, whole});
+}
+
 /// Headings of groups and remarks run over the whole line, so they do not count.
 ContentWidth valueWidth(const ReportData& report, int column, const PageFont& font)
 {
@@ -116,13 +124,13 @@
     const CellMeasure plain(shown, font, false);
     const CellMeasure bold(shown, font, true);
     ContentWidth width;
-    if (shown.kind == ColumnKind::Text)
-        width.needed = std::min(leastTextWidth, shown.width.inMillimetres());
     for (qsizetype line = 0; line < report.lineCount(); ++line) {
         const LineKind kind = report.lineKind(line);
         if (!isText(kind))
             width.include(std::visit(kind == LineKind::Detail ? plain : bold, report.cell(line, column)));
     }
+    if (shown.kind == ColumnKind::Text)
+        width.needed = std::max(width.needed, roomForWords(shown, width.whole));
     if (column == 0)
         width.needed = std::max(width.needed, std::min(width.whole, longestName));
     return width;
